Saving over an existing file on Linux loses the extended attributes that people and programs have set on it, such as the tags or comments a file manager stores. The finished temporary file takes the old file's place without them. A replaced file should keep its user-set attributes wherever they can be read and written. Failing to carry one over must not make the save fail.

ReplaceByTemporary puts the finished temporary file at the target's name with a rename. On Linux, extended attributes belong to the inode, and after the rename the name refers to the temporary file's inode. Whatever was set on the old file therefore disappears with it. The interface says that the target's attributes survive where the system keeps them apart from its content, and extended attributes are exactly such a case. The save code already gives the temporary file the target's permission bits through CopyPermissions, so the user-set attributes are what I want to add here.

I do the copying inside ReplaceByTemporary, before the rename. CopyPermissions is the other candidate, but it promises permission bits and a bool for just those, so extra work there would blur what its result means. Copying before the rename also means that the new file already has its attributes when it appears under the target's name. Copying afterwards is not possible by path, because the old inode no longer has that name. The cost is that the save code calls SyncFile earlier, so the attributes themselves are not covered by that flush. I accept this for metadata that is copied on a best-effort basis.

Only names that start with "user." are copied. The other namespaces hold things like security labels and access lists, which the system manages or which need special rights, and a new file gets its own labels. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and then racing against a change. listxattr returns the names one after another, each ended by a NUL, so the loop advances by the name's length plus one.

Take a target with the attributes user.xdg.tags, holding "holiday", and security.selinux. Today the file at that name has no user.xdg.tags after the replacement. With the change, listxattr returns 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop copies the 7 bytes of "holiday" to the temporary file and skips security.selinux, and then the rename happens. If the target does not exist yet, listxattr returns -1, the helper returns at once, and the rename creates the file as it does now.

Failures stay silent: a file system without extended attributes, an unreadable target or a refused setxattr only means that an attribute is missing, and the bool still reports the rename alone. An empty value is still an attribute, so a getxattr result of 0 is copied too, and only a negative one is skipped. A test should set a user attribute on a target, replace the file, and expect both the new content and the old attribute. It should skip that check where setting the attribute fails, since some temporary folders probably refuse it. A second case should replace a missing target and expect success.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvex::platform {
@@ -52,6 +53,35 @@
     }
 }
 
+// Linux keeps neither a list of attribute names nor one attribute's value longer than this.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// Copies the extended attributes that people and programs set (the "user." ones: tags, comments)
+// from one file to another. The other namespaces are the system's own and stay as they are. Best
+// effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Negative when the file is missing or its file system keeps no attributes.
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The boot this process runs in: start times count from it.
 const std::string& BootId() {
     // Read once per process and kept. An unreadable or malformed boot id leaves it empty, so
@@ -175,6 +205,8 @@
 }
 
 bool ReplaceByTemporary(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // Attributes belong to the file and not to its name, so the rename would lose the target's.
+    CopyUserAttributes(target, temp);
     std::error_code ec;
     // The error-code form keeps rename from throwing. On POSIX it replaces an existing target in
     // one step.
